Each section's shortcut, Ctrl and a digit, is meant to match the section's place in the sidebar, but today the digit is typed into every row of the table by hand. Moving a row leaves the old digits behind, and a tenth row numbered the same way would silently get Ctrl with a colon instead of a digit. Make the shortcuts always agree with the sidebar order: the first nine sections get Ctrl+1 to Ctrl+9, and any section after the ninth gets no shortcut. The present nine sections must keep the shortcuts they have.

The table in `sectionTable()` holds two statements about order. The first is the order of the rows, which the comment at the top of the file defines as the sidebar order. The second is the argument of `digit()` in each row, from `digit(1)` for Mosaic to `digit(9)` for Configuration. Today the two agree, so no user sees a wrong key, but they agree only because someone typed the numbers in step.

The weakness shows as soon as the table changes. If the News and Ask rows trade places, News stands sixth but still carries `digit(5)`, and Ask stands fifth with `digit(6)`. The sidebar then counts one way and the shortcuts another, and nothing in the code objects. Inserting a row in the middle is worse, because every row below it has to be renumbered by hand, and forgetting one gives two sections the same key sequence.

The other half of the problem is `digit()` itself. It computes `Qt::Key_0 + n` for any `int`, and its comment admits that this holds for 0 to 9 only. All nine usable digits are already taken, so the very next section runs into the limit. `digit(10)` yields `Qt::Key_0 + 10`, which is 0x3A, or `Qt::Key_Colon`. The tenth section would therefore answer to Ctrl+: without any error, although the header describes the field as Ctrl and a digit.

I want the row order to be the only source, so the shortcut has to be computed from the index. A helper, `withShortcuts()`, takes the rows, sets `shortcut` on the first nine and returns the list. For index 0 it gives `Qt::CTRL | Qt::Key_1`, and for index 8 it gives `Qt::CTRL | Qt::Key_9`, the same sequences that `digit(1)` and `digit(9)` give now. For index 9 the loop has already stopped, so that row keeps the default `QKeySequence`, which is empty. With News and Ask exchanged, Ask at index 4 gets Ctrl+5 and News at index 5 gets Ctrl+6, with no second place to correct.

A smaller repair would be a range check inside `digit()`, returning an empty sequence above 9. That cures the colon but leaves the numbers typed by hand, so a moved row would still carry a stale digit. Another option is a counter incremented inside the initializer, one step per row. Braced lists are evaluated from left to right, so it would work, but it hides a side effect in what should read as plain data. Filling the field in a separate loop is easier to follow. I also leave Ctrl+0 unused for a tenth section, since 0 would not match the tenth place and the present rows start at 1.

`SectionEntry` is an aggregate with `shortcut` between `symbol` and `makePage`, and the header stays as it is, so each row still needs something in that position. Empty braces give a default `QKeySequence` there, and a short comment above the table says who sets it. The lambdas still convert to the function pointer as before, because each row is still initialised as a `SectionEntry`. The table also remains a function-local static that is built once, so references into it stay valid.

The callers see no difference now: the menu bar, quick open and the shell read the same nine entries in the same order, with the same labels, symbols and shortcuts. The one consequence to keep in mind is that reordering the sidebar will from now on move the keys as well. I consider that the intended meaning, and the comment at the top of the file should say so. An entry with an empty shortcut is probably harmless to the menu bar, since Qt treats an empty sequence as no shortcut, but this should be checked when a tenth section is really added.

A test can walk `sectionTable()` by index and compare each of the first nine shortcuts with `QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))`, expecting an empty sequence for any later row. With nine rows only the first part is exercised today, but the same loop covers a tenth row once there is one. It should also check that no two non-empty shortcuts are equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table with a row per section, from which the sidebar, the pages and quick open's
- * labels and symbols are taken. The order of the rows is the order in the sidebar, and the shell
- * calls a row's makePage when that section is to be shown.
+ * labels and symbols are taken. The order of the rows is the order in the sidebar and decides the
+ * shortcuts too: a row that moves takes the digit of its new place. The shell calls a row's
+ * makePage when that section is to be shown.
  */
 #include "ui/shell/sections.h"
 
@@ -23,11 +24,17 @@
 
 namespace {
 
-QKeySequence digit(int n)
+// The digits 1 to 9. The code after Key_9 is that of the colon, so no row may count past it.
+constexpr int kDigitKeys = 9;
+
+// Gives each row the digit of its place: Ctrl+1 for the first, Ctrl+9 for the ninth. Rows after
+// the ninth keep an empty shortcut.
+QList<SectionEntry> withShortcuts(QList<SectionEntry> rows)
 {
-    // Qt's digit keys have consecutive codes, so digit(3) is Key_0 + 3, which is Key_3. This holds
-    // for 0 to 9 only.
-    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n));
+    // Qt's digit keys have consecutive codes, so Key_1 + 2 is Key_3.
+    for (int i = 0; i < rows.size() && i < kDigitKeys; ++i)
+        rows[i].shortcut = QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+    return rows;
 }
 
 } // namespace
@@ -36,26 +43,27 @@
 {
     // The lambdas capture nothing and spell out QWidget * as their result, because only then do
     // they convert to the plain function pointer in SectionEntry.
-    static const QList<SectionEntry> table{
-        {Section::Mosaic, QStringLiteral("Mosaic"), CorvaneSymbol::Television, digit(1),
+    // The empty braces stand for the shortcuts, which withShortcuts() sets from the order.
+    static const QList<SectionEntry> table = withShortcuts({
+        {Section::Mosaic, QStringLiteral("Mosaic"), CorvaneSymbol::Television, {},
          [](Portal *p, Navigation *n) -> QWidget * { return new MosaicPage(p, n); }},
-        {Section::Bundles, QStringLiteral("Bundles"), CorvaneSymbol::SquareStack, digit(2),
+        {Section::Bundles, QStringLiteral("Bundles"), CorvaneSymbol::SquareStack, {},
          [](Portal *p, Navigation *) -> QWidget * { return new BundlesPage(p); }},
-        {Section::Analytics, QStringLiteral("Analytics"), CorvaneSymbol::DocMagnifier, digit(3),
+        {Section::Analytics, QStringLiteral("Analytics"), CorvaneSymbol::DocMagnifier, {},
          [](Portal *p, Navigation *) -> QWidget * { return new AnalyticsPage(p); }},
-        {Section::Activations, QStringLiteral("Activations"), CorvaneSymbol::Person2, digit(4),
+        {Section::Activations, QStringLiteral("Activations"), CorvaneSymbol::Person2, {},
          [](Portal *p, Navigation *) -> QWidget * { return new ActivationsPage(p); }},
-        {Section::News, QStringLiteral("News"), CorvaneSymbol::InfoCircle, digit(5),
+        {Section::News, QStringLiteral("News"), CorvaneSymbol::InfoCircle, {},
          [](Portal *p, Navigation *) -> QWidget * { return new NewsPage(p); }},
-        {Section::Ai, QStringLiteral("Ask"), CorvaneSymbol::Magnifier, digit(6),
+        {Section::Ai, QStringLiteral("Ask"), CorvaneSymbol::Magnifier, {},
          [](Portal *p, Navigation *) -> QWidget * { return new AiPage(p); }},
-        {Section::Status, QStringLiteral("Connection"), CorvaneSymbol::CloudUp, digit(7),
+        {Section::Status, QStringLiteral("Connection"), CorvaneSymbol::CloudUp, {},
          [](Portal *p, Navigation *n) -> QWidget * { return new StatusPage(p, n); }},
-        {Section::Tickets, QStringLiteral("Tickets"), CorvaneSymbol::Box, digit(8),
+        {Section::Tickets, QStringLiteral("Tickets"), CorvaneSymbol::Box, {},
          [](Portal *p, Navigation *n) -> QWidget * { return new TicketsPage(p, n); }},
-        {Section::Configuration, QStringLiteral("Configuration"), CorvaneSymbol::LockShield,
-         digit(9), [](Portal *p, Navigation *) -> QWidget * { return new ConfigurationPage(p); }},
-    };
+        {Section::Configuration, QStringLiteral("Configuration"), CorvaneSymbol::LockShield, {},
+         [](Portal *p, Navigation *) -> QWidget * { return new ConfigurationPage(p); }},
+    });
     return table;
 }
 
